The code that writes the timeline picture spells out the same small rules several times. A pair of numbers is formatted separately for the view box and for a shape's transform, and text attributes convert their names and values at each call. Drawing a text checks twice whether it has a title, once to open the group and once to close it. Shortening a text works out the cut position in more than one expression. Please state each of these rules once, so that a later change cannot miss a copy. The bytes written and the shortened texts must stay exactly as they are.

The drawing code already has a convention for names: `start` and `attribute` take plain `const char *` arguments and convert them with `QString::fromLatin1`. That convention only covers elements with a class and attributes with numeric values. Every attribute whose value is text goes straight to `m_writer.writeAttribute`, so the view box, the role, the transform, the path data, the anchor and the class each do their own wrapping in `QStringLiteral` or `fromLatin1`. None of this is wrong, but the calls are longer than what they say, and two styles exist for one job.

The pair of numbers is the clearest duplicate. The view box is built from "0 0 %1 %2" and the transform from "translate(%1 %2)", and both pass two results of `number` to `arg`. The separator and the rounding of a pair are therefore decided in two places. I want one function, `numbers`, that returns both values with a space between them, so that each caller only supplies the text around the pair.

For a shape at (9, 10), the present format string receives "9" and "10" and gives "translate(9 10)". With `numbers`, the inner text is "9 10", and placing it in "translate(%1)" gives the same "translate(9 10)". A view box for a width of 200 and a height of 100 is "0 0 200 100" both ways. The rounding is untouched, because `numbers` calls `number` for each value.

For the attributes I add a free function `writeAttribute` with two overloads, one for a `QString` value and one for a `const char *` value. The second converts from Latin-1 and passes the result to the first. The role, the path data, the anchor and the class all start as `const char *`, so they use the second overload, while the transform and the view box use the first. The member `attribute` also ends in `writeAttribute`, after formatting its number, so there is a single route from a name to the writer for the attributes after the namespace declaration.

A private member overload of `attribute` would look more natural, but it would need a new declaration in the class, and this clean-up does not justify touching the class. Free functions in the unnamed namespace that take the `QXmlStreamWriter` do the job without that. The price is that `m_writer` appears as an argument in each call, which I find acceptable.

Elements that hold only text get the same treatment through `writeTextElement`. It deliberately does not call `printable` itself. The document's title and description are passed through `printable` as a whole, the style sheet is not passed through it, and `writeTitle` applies it to each line before joining the lines with line feeds. Moving `printable` into the helper would treat the style sheet and those joined titles differently from today, so the callers keep that decision and the helper's comment says so.

The structure of `text` bothers me more than the conversions. When a title is given, it opens a group, writes the title, writes the text element, and then tests `title.isEmpty()` a second time to decide whether to close the group. The opening and the closing are far apart and are matched only by two conditions that have to agree. If someone changes one of them, the group is closed too late or an end element is written for the wrong parent.

I make the titled case complete in itself: it opens the group, writes the title, calls `text` again without a title, closes the group and returns. The rest of the function then only describes a plain text element. The nested call leaves `title` at its default, which is empty, so it cannot enter the group branch again and the recursion is one level deep. The parameter `text` hides the method of the same name, so the call has to be written as `this->text`.

The order of calls on the writer stays the same for both cases, which matters because automatic formatting derives the indentation from that order. For "more <words>" at (13, 14) with the title "an event" and `Anchor::End`, the present lines produce a group, a title, a text element with its class, x, y and "text-anchor", the characters, and two end elements. The new lines produce exactly that sequence, only the last end element now comes from the branch that opened the group. Without a title there is one end element in both versions.

In `shortened`, the cut is expressed through `length - 2` as an index, `length - 2` as a count and `length - 1` as a count, with a boolean choosing between the counts. I replace that with one variable, `kept`, which starts at `length - 1` and drops by one if the last unit kept would be a high surrogate. The condition `kept > 0` is the same as `length > 1`, and `kept - 1` is the same index as `length - 2`. Even a length of 0 passes the same -1 to `left` as before.

Cutting "abcdef" to 4 gives a `kept` of 3 and the result "abc…", as now. A more telling input is "ab", then a character beyond the basic plane, then "cd", which is six UTF-16 units. With a length of 4, the unit at index 2 is a high surrogate, so the present code takes the branch with `left(2)`. The new code lowers `kept` from 3 to 2, and both return "ab…".

Since nothing should change for callers, the tests should pin down the output rather than the helpers. The useful cases are a shape with its transform, a text with a title and one without, each anchor, and `shortened` with and without a surrogate pair at the cut. The existing tests already draw a titled shape and a titled text anchored at its end, and these must pass as they stand. The frame, lane and legend drawing code uses the same public methods with the same signatures, so it needs no adjustment.

@@ -27,6 +27,31 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+/// Two numbers within one attribute, separated by a space.
+QString numbers(double first, double second)
+{
+    return QStringLiteral("%1 %2").arg(number(first), number(second));
+}
+
+/// @param name in Latin-1, as all names here
+void writeAttribute(QXmlStreamWriter &writer, const char *name, const QString &value)
+{
+    writer.writeAttribute(QString::fromLatin1(name), value);
+}
+
+/// The same for a value in Latin-1.
+void writeAttribute(QXmlStreamWriter &writer, const char *name, const char *value)
+{
+    writeAttribute(writer, name, QString::fromLatin1(value));
+}
+
+/// Writes an element that contains only text.
+/// @param text written as it is: where printable() is necessary, the caller applies it
+void writeTextElement(QXmlStreamWriter &writer, const char *name, const QString &text)
+{
+    writer.writeTextElement(QString::fromLatin1(name), text);
+}
+
 } // namespace
 
 TimelineSvg::TimelineSvg(double width, double height, const QString &title,
@@ -44,14 +69,13 @@
     m_writer.writeStartElement(QStringLiteral("http://www.w3.org/2000/svg"), QStringLiteral("svg"));
     attribute("width", width);
     attribute("height", height);
-    m_writer.writeAttribute(QStringLiteral("viewBox"),
-                            QStringLiteral("0 0 %1 %2").arg(number(width), number(height)));
-    m_writer.writeAttribute(QStringLiteral("role"), QStringLiteral("img"));
+    writeAttribute(m_writer, "viewBox", QStringLiteral("0 0 %1").arg(numbers(width, height)));
+    writeAttribute(m_writer, "role", "img");
     // Title and description go through printable(), which replaces characters XML cannot
     // represent.
-    m_writer.writeTextElement(QStringLiteral("title"), printable(title));
-    m_writer.writeTextElement(QStringLiteral("desc"), printable(description));
-    m_writer.writeTextElement(QStringLiteral("style"), timelineStyle());
+    writeTextElement(m_writer, "title", printable(title));
+    writeTextElement(m_writer, "desc", printable(description));
+    writeTextElement(m_writer, "style", timelineStyle());
     // First, so that it lies behind everything drawn afterwards.
     rectangle(0, 0, width, height, "paper");
 }
@@ -82,9 +106,8 @@
                         const QString &title)
 {
     start("path", cssClass);
-    m_writer.writeAttribute(QStringLiteral("transform"),
-                            QStringLiteral("translate(%1 %2)").arg(number(x), number(y)));
-    m_writer.writeAttribute(QStringLiteral("d"), QString::fromLatin1(path));
+    writeAttribute(m_writer, "transform", QStringLiteral("translate(%1)").arg(numbers(x, y)));
+    writeAttribute(m_writer, "d", path);
     end(title);
 }
 
@@ -95,18 +118,18 @@
     if (!title.isEmpty()) {
         m_writer.writeStartElement(QStringLiteral("g"));
         writeTitle(title);
+        // Without a title, so this writes only the text element.
+        this->text(x, y, text, cssClass, anchor);
+        m_writer.writeEndElement();
+        return;
     }
     start("text", cssClass);
     attribute("x", x);
     attribute("y", y);
     if (anchor != Anchor::Start)
-        m_writer.writeAttribute(QStringLiteral("text-anchor"),
-                                QString::fromLatin1(anchor == Anchor::Middle ? "middle" : "end"));
+        writeAttribute(m_writer, "text-anchor", anchor == Anchor::Middle ? "middle" : "end");
     m_writer.writeCharacters(printable(text));
-    // Closes the text, then the group if one was opened.
     m_writer.writeEndElement();
-    if (!title.isEmpty())
-        m_writer.writeEndElement();
 }
 
 QByteArray TimelineSvg::finished()
@@ -122,16 +145,19 @@
     // is the first half of a pair, it is dropped too, and the result is one unit shorter.
     if (text.size() <= length)
         return text;
+    // The last place is for the "…".
+    int kept = length - 1;
     // Half of a character beyond the basic plane is none.
-    const bool isSplit = length > 1 && text.at(length - 2).isHighSurrogate();
-    return text.left(isSplit ? length - 2 : length - 1) + QChar(0x2026);
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 void TimelineSvg::start(const char *element, const char *cssClass)
 {
     m_writer.writeStartElement(QString::fromLatin1(element));
     // Each element gets a class, even an empty one.
-    m_writer.writeAttribute(QStringLiteral("class"), QString::fromLatin1(cssClass));
+    writeAttribute(m_writer, "class", cssClass);
 }
 
 void TimelineSvg::end(const QString &title)
@@ -148,12 +174,12 @@
     QStringList lines = title.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = printable(line);
-    m_writer.writeTextElement(QStringLiteral("title"), lines.join(QLatin1Char('\n')));
+    writeTextElement(m_writer, "title", lines.join(QLatin1Char('\n')));
 }
 
 void TimelineSvg::attribute(const char *name, double value)
 {
-    m_writer.writeAttribute(QString::fromLatin1(name), number(value));
+    writeAttribute(m_writer, name, number(value));
 }
 
 } // namespace Vorn::Workbench
